The tests for the shipped German language file load German only into a brand-new table, which already holds the English texts, and then look at just two entries. A load that left old texts in a table already in use would go unnoticed. Please cover a change of language as well: to German over a table that holds other texts, from German to English and back, and from German to a language that is missing. Compare whole tables and keep failure output short. Also check that the file sets no entry from the language-file limit on.

The test LoadsAsTheLanguageGerman declares a fresh StringTable, calls Load_Language with the name German, and checks the returned name, the text of entry 1837 and the text of entry 5105. That shows that the file is found and that one translated text arrives. It says little about the other entries, and nothing about a table that held something else before the call.

The starting state is the real weakness. A default-constructed StringTable holds the built-in English texts, and Load_Language is documented to rebuild the table from those texts before it applies the file. Over a fresh table that rebuild has no visible effect. If the rebuild disappeared, the present test would still pass, although a program that changes its language while running depends on it.

Entry 5105 shows this well. It lies above StringTable::kLanguageLimit, which is 5100, so the language file cannot set it. In the present test it equals builtInText(5105) before Load_Language is called, and it equals it afterwards whether or not the table was rebuilt. If every entry starts as kUnset instead, entry 5105 can only become the English text through the rebuild, and a missing rebuild leaves kUnset there for the comparison to find.

The material for this is already in readGerman, which fills a table with kUnset and then applies the file. I want the filled table without the file, so I move the loop into unsetTable. readGerman then takes the starting table as a parameter whose default is unsetTable(). The tests that call readGerman() without an argument get the same table as today, and readGerman(StringTable{}) gives the file applied over the built-in texts.

That second form is the right expectation for a complete load. Load_Language is specified as a rebuild followed by applying the file named after the language, and readGerman(StringTable{}) performs the same two steps separately, through the constructor and Apply_Language_File. I prefer this to more hand-picked entries such as 1837, because picked entries go stale when a translation is reworded and still leave most of the table unchecked. The existing checks of 1837 and 5105 stay, since 1837 pins an actual German text with an umlaut, which a comparison of two reads cannot do.

StringTable has an equality operator, so a single EXPECT_EQ on two tables would be the shortest comparison. Its failure message would be poor, though, because the test framework probably has no readable way to print a StringTable. One EXPECT_EQ per entry has the opposite problem: if the rebuild were missing, a large part of the 5300 entries could fail at once. expectSameTexts therefore collects the differences, and makes one check that reports how many entries differ and prints the first five with both texts.

One detail in that message needs care. The language texts contain markers such as %1, and chaining arg calls for the two texts would let the second call substitute into a marker that came from the first text. I fill in the index first, which only inserts digits, and then pass both texts in one arg call, which substitutes them together. The report then shows the texts as they are in the tables.

Load_Language reports its fallback by changing the language string that it receives by reference. With several loads per test, a separate variable for each would be noisy and easy to mix up. The helper loadLanguage takes the name by value and returns the name in use afterwards, so a check reads as the requested name against the resulting name. The names German and English and the language folder become constants beside kGermanFile, because several tests now share them.

The first new case loads German over unsetTable() and expects the same table as readGerman(StringTable{}). This pins the rebuild for the whole table: entries that the file gives, entries below the limit without an English text, and entries from the limit on. If some entry kept its old value, the report would show the unset mark against the expected text, which points straight at the cause.

The second case follows what a user would do: German, then English, then German again. The expected English table comes from loading English into a fresh table, not from the built-in texts alone. Load_Language applies English.lng when it can be read, so a comparison with the built-in texts would assume that this file is absent or identical to them. Both sides go through the same route, so the test holds either way. The German table is copied before the change, and the final load has to reproduce it.

The third case covers a language that is not there. The documented result is that the language becomes English and that the English texts apply, and the previous language should leave no trace. For the name NoSuchLanguage, the helper has to return English, and the table has to equal the English one although it was German a moment earlier. The present lines only ever ask for German, so they do not exercise this fallback at all.

I add German.lng as a second name in that case, since it is an easy mistake to make. Load_Language appends the ending itself, so this name would lead to German.lng.lng, which is presumably not in the folder, and the outcome is English again. Whether the name is refused earlier or the file is simply not found makes no difference to the check. The loop starts each name from a freshly loaded German table, and SCOPED_TRACE puts the name into any failure.

One gap sits in the test that reads the file over unset entries. It goes through the table only below kLanguageLimit, so an entry that the reader set at 5100 or later would go unseen. The header states that such indices are skipped, which makes it safe to expect kUnset from 5100 up to the end of the table at 5299. I put that loop after the check that more than 500 texts are given, and the comment above the test has to mention the limit too.

None of this needs a change in the program, because each expectation follows from the documented behaviour of Load_Language and Apply_Language_File or from the checks that already stand. I leave the wording of the translations alone, since stricter demands on them would depend on the contents of the language file and not on the loading. The opening comment of the file does need a second half, as the tests then cover changing the language of a table as well as reading the file.

@@ -9,11 +9,16 @@
 // standard
 #include <gtest/gtest.h>
 
-// The German language file that ships in LANGUAGE, read by the program's own reader.
+// The German language file that ships in LANGUAGE, read by the program's own reader, and the
+// change of a table in use to German and away from it.
 
 namespace {
 
+const QString kLanguageFolder = QStringLiteral(DIZ_LANGUAGE_DIR);
 const QString kGermanFile = QStringLiteral(DIZ_LANGUAGE_DIR "/German.lng");
+// Languages by the names that Load_Language takes and gives back.
+const QString kGerman = QStringLiteral("German");
+const QString kEnglish = QStringLiteral("English");
 // Marks a table entry that no line of the file has set.
 const QString kUnset = QStringLiteral("\x01unset");
 
@@ -68,23 +73,55 @@
         .toStdString();
 }
 
+// Loads the language into table and gives the name of the language in use afterwards.
+QString loadLanguage(StringTable &table, QString language)
+{
+    Load_Language(table, kLanguageFolder, language);
+    return language;
+}
+
+// Compares two tables entry by entry. A failure gives the number of entries that differ and
+// shows the first few of them with both texts.
+void expectSameTexts(const StringTable &actual, const StringTable &expected)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList different;
+    for (int index = 0; index < StringTable::kSize; ++index) {
+        if (actual.text(index) != expected.text(index)) {
+            // Both texts in one call: they may hold %1 markers of their own.
+            different.append(QStringLiteral("STR%1: \"%2\" instead of \"%3\"")
+                                 .arg(index)
+                                 .arg(actual.text(index), expected.text(index)));
+        }
+    }
+    EXPECT_TRUE(different.isEmpty()) << different.size() << " entries differ, the first:\n"
+                                     << different.mid(0, kShown).join(u'\n').toStdString();
+}
+
 bool hasText(int index)
 {
     return builtInText(index) != QStringLiteral(" ");
 }
 
-// The file as the reader takes it, over a table whose every entry is marked unset.
-StringTable readGerman()
+// A table whose every entry is marked unset.
+StringTable unsetTable()
 {
     StringTable table;
     for (int index = 0; index < StringTable::kSize; ++index)
         table.setText(index, kUnset);
+    return table;
+}
+
+// The file as the reader takes it, over the given table or else over one marked unset.
+StringTable readGerman(StringTable table = unsetTable())
+{
     Apply_Language_File(table, kGermanFile);
     return table;
 }
 
 // Every text of the string table that a language file can give is in the file, and only
-// those: the reader leaves no such entry unset and sets none that has no English text.
+// those: the reader leaves no such entry unset, and sets none that has no English text and
+// none from the language-file limit on.
 TEST(GermanLanguage, GivesEveryTextOfTheTable)
 {
     const StringTable german = readGerman();
@@ -100,6 +137,8 @@
         }
     }
     EXPECT_GT(given, 500);
+    for (int index = StringTable::kLanguageLimit; index < StringTable::kSize; ++index)
+        EXPECT_EQ(german.text(index), kUnset) << "STR" << index << " is not for language files";
 }
 
 // A translation keeps what the code joins to it or reads in it.
@@ -161,13 +200,53 @@
 TEST(GermanLanguage, LoadsAsTheLanguageGerman)
 {
     StringTable table;
-    QString language = QStringLiteral("German");
-    Load_Language(table, QStringLiteral(DIZ_LANGUAGE_DIR), language);
-    EXPECT_EQ(language, QStringLiteral("German"));
+    EXPECT_EQ(loadLanguage(table, kGerman), kGerman);
     EXPECT_EQ(table.text(1837),
               QStringLiteral("SDO-Client-Zeitüberschreitung (1/10 Millisekunden)"));
     // The entries from the language-file limit on keep their English texts.
     EXPECT_EQ(table.text(5105), builtInText(5105));
+    // The whole table is the file over the built-in texts.
+    expectSameTexts(table, readGerman(StringTable{}));
+}
+
+// A table in use keeps nothing of what it held: entries that the file does not give go back
+// to their built-in texts.
+TEST(GermanLanguage, ReplacesEveryEntryOfATableInUse)
+{
+    StringTable table = unsetTable();
+    EXPECT_EQ(loadLanguage(table, kGerman), kGerman);
+    expectSameTexts(table, readGerman(StringTable{}));
+}
+
+// A change to English gives the same table as English from the start, and a change back
+// gives German again.
+TEST(GermanLanguage, GivesWayToEnglishAndComesBack)
+{
+    StringTable english;
+    EXPECT_EQ(loadLanguage(english, kEnglish), kEnglish);
+    StringTable table;
+    EXPECT_EQ(loadLanguage(table, kGerman), kGerman);
+    const StringTable german = table;
+
+    EXPECT_EQ(loadLanguage(table, kEnglish), kEnglish);
+    expectSameTexts(table, english);
+    EXPECT_EQ(loadLanguage(table, kGerman), kGerman);
+    expectSameTexts(table, german);
+}
+
+// A language without a file makes English the language in use, not the German before it.
+TEST(GermanLanguage, GivesWayToEnglishWhenTheNextLanguageIsMissing)
+{
+    StringTable english;
+    EXPECT_EQ(loadLanguage(english, kEnglish), kEnglish);
+    // The second name carries the ending that Load_Language adds by itself.
+    for (const QString &name : {QStringLiteral("NoSuchLanguage"), QStringLiteral("German.lng")}) {
+        SCOPED_TRACE(name.toStdString());
+        StringTable table;
+        EXPECT_EQ(loadLanguage(table, kGerman), kGerman);
+        EXPECT_EQ(loadLanguage(table, name), kEnglish);
+        expectSameTexts(table, english);
+    }
 }
 
 } // namespace
